When an assertion in the test that plays the start-up pictures across midnight fails, the test stops before it restores the machine's power-on time, so later tests in the same process would start just before midnight. The default time should come back however that test ends.

ThePicturesGoOnAcrossMidnight sets the power-on time to 23:59:50 and calls pc::resetMachine() so that the machine starts again at that time. The default is put back by a plain pc::biosSetPowerOnTime(0, 0, 0) as the last statement of the body. That statement runs only if the body gets that far. A failing ASSERT_GT(third, second) returns from the test function at once, so the restore is skipped. The power-on time is not part of what a reset clears: bios.h says that resetMachine goes back to it. A value left behind therefore survives the reset that every fixture starts from.

Suppose the third picture never appears, so third is -1 while second is some valid index. Today ASSERT_GT(third, second) fails, the function returns, and the power-on time stays at 23:59:50. The next test in the process then powers on ten seconds before midnight, and any check of DOS clock gaps in it may fail for a reason that has nothing to do with that test. With the restore tied to scope, the same failure still ends the test at the same assertion, but the time is 00:00:00 again before the next test begins. On a passing run the default comes back at the end of the body, as it does now.

I put the setting and its restoration into a small class, PowerOnTime, whose constructor sets the time and whose destructor sets midnight. Turning the assertions into EXPECT checks would be worse, because shown[third] must not be read with an index of -1. Restoring the time straight after pc::resetMachine() would depend on whether biosSetPowerOnTime also touches the running tick count, which the test should not rely on. A restore in the shared fixture would put one test's concern into all of them.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement and would put midnight back before the reset. Copying is deleted so that the time is restored once. No separate test is needed: the change matters only when an assertion fails, and the existing checks on the pictures stay as they are.

@@ -37,6 +37,17 @@
   }
   return true;
 }
+
+// Sets the time of day the machine powers on at, and puts the default, midnight, back when the
+// test is left, through a failed assertion too. resetMachine goes back to the time set here, so
+// one left behind would reach the tests that follow.
+class PowerOnTime {
+ public:
+  PowerOnTime(int hour, int minute, int second) { pc::biosSetPowerOnTime(hour, minute, second); }
+  PowerOnTime(const PowerOnTime&) = delete;
+  PowerOnTime& operator=(const PowerOnTime&) = delete;
+  ~PowerOnTime() { pc::biosSetPowerOnTime(0, 0, 0); }
+};
 
 TEST_F(ProgramTest, TheTitleFadesInAndTheStartUpPicturesFollowOnTheirTimes) {
   writeEpisodeData(directory, "lq3");
@@ -115,7 +126,8 @@
 }
 
 TEST_F(ProgramTest, ThePicturesGoOnAcrossMidnight) {
-  pc::biosSetPowerOnTime(23, 59, 50);
+  // Named, so that it lasts to the end of the test.
+  const PowerOnTime beforeMidnight(23, 59, 50);
   // SetUp has already powered the machine on, so it is reset to start again at the new time.
   // Midnight then falls ten seconds or less into the run, between the pictures, and the time of
   // day drops back to zero.
@@ -131,7 +143,6 @@
   // A wait that compared times of day without allowing for the drop would hold a picture far
   // beyond this.
   EXPECT_LT(shown[third].seconds, 20.0);
-  pc::biosSetPowerOnTime(0, 0, 0);
 }
 
 TEST_F(ProgramTest, QEndsTheLoadingAtAnyPoint) {
